parseNumber takes the decimal separator from the locale, but it only accepts ASCII digits and the ASCII signs "+" and "-". Someone working in a locale with its own digits, such as Egyptian Arabic, or with a typographic minus, such as Swedish, has correct numbers refused as "not a number". parseNumber should also read the digits and the plus and minus signs that the given locale reports, in the mantissa and in the exponent. ASCII input must keep working in every locale, symbols that do not belong to the locale must still be refused, and formatGeneral must keep writing exactly what it writes today.

parseNumber is only half localised. It builds its pattern on decimalSeparator(locale), so the separator follows the user, but the rest of the pattern is [+-]? and \d. The QRegularExpression is created without any pattern options, so \d matches only 0 to 9. The text goes from trimmed() straight to the pattern, and nothing in between turns the locale's own digits or signs into characters that the pattern knows.

The Egyptian Arabic locale shows the result. Its zero digit is U+0660 and its decimal point is U+066B, so three and a half is U+0663 U+066B U+0665. Today the separator matches, but the two digits around it do not, and parseNumber returns false. The only way to enter the value is to combine ASCII digits with the Arabic separator, which is an odd thing to ask of anyone.

The signs have the same problem in locales that otherwise use ASCII digits. Swedish locale data gives U+2212 as the negative sign, so a value of minus two and a half that is written with that sign and a comma fails on its first character. The same text with an ASCII hyphen is accepted. QLocale reports all of these symbols through zeroDigit(), negativeSign() and positiveSign(), so I do not need a table of my own.

The simplest approach is to translate the trimmed text to ASCII digits and signs before the pattern sees it. The pattern keeps deciding what a number looks like, and the final conversion with QLocale::c() keeps working because it still receives plain ASCII. With this in place the Arabic text becomes "3", U+066B, "5", which matches the pattern; the separator is then swapped for '.', and the result is 3.5. The Swedish text becomes "-2,5" and gives -2.5.

I considered turning on QRegularExpression::UseUnicodePropertiesOption so that \d matches digits of any script. That accepts too much, because Arabic digits would then match in an Italian locale, and it also solves only half of the problem, because the C locale still has to convert the matched text. Calling locale.toDouble() directly is the other obvious route. However, QLocale has its own rules for group separators, and parseNumber deliberately refuses them, so I would have to reproduce the current strictness around that call.

The separator must not be translated in the same step. If it became '.' before the pattern ran, the pattern would have to look for '.', and "1.5" would start to pass in a locale whose separator is a comma. So only digits and signs are translated early, and the existing replacement of the separator stays after the match. Trimming also stays first, so surrounding white space is treated as before.

The signs can be replaced wherever they occur in the text, because the pattern still allows a sign only at the start and directly after the exponent letter. A doubled minus or a trailing one therefore becomes "--5" or "5-" and is refused. This also covers the exponent without extra code: "1E" followed by U+2212 and "5" becomes "1E-5" in Swedish. The exponent letter itself remains e or E.

Some details of the Qt API need care. Depending on the major version of Qt, these getters return a QChar or a QString; binding the result to a QString works for both, and the string may hold more than one character. A negative sign can carry a direction mark in front of the hyphen, so I replace the symbol as a whole string. A zero digit outside the basic plane is a surrogate pair, and adding the digit value to its last code unit gives the other nine digits. An empty symbol has to be skipped, because QString::replace treats an empty search string as matching between all characters.

ASCII input stays valid in every locale, since the translation does not touch ASCII digits or the ASCII signs. This matters because formatGeneral writes ASCII digits, and its output has to remain readable by parseNumber. A mixture of ASCII and locale digits in one number is accepted too; its value is unambiguous, so I see no reason to add a rule against it. I leave formatGeneral's output alone, because localising it would change text that callers already receive, and I only record the asymmetry in a comment there.

Several editors pass the text of a field to parseNumber, and at least one passes nullptr to check the text without storing a value. Both uses benefit, since the translation happens before the match and does not depend on the value pointer. Some editors also ask for the decimal separator themselves, probably to filter what is typed. Whether such a filter lets the locale's digits through still has to be checked separately, but pasted or preset text does not depend on it.

A test should pin down the Egyptian Arabic 3.5 and the Swedish -2.5, the latter with U+2212 and with the ASCII hyphen. It should also check a U+2212 in the exponent, and that the same Arabic digits and the same U+2212 are still refused with an Italian locale. One more case should confirm that "1.5" fails in Italian while "1,5" passes, because that is what an early translation of the separator would break. Passing the locale explicitly keeps these cases independent of the machine's settings.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles with up to 15 significant digits and the locale's decimal separator, and parses
- * numbers written the same way. decimalDigits prints the magnitude in scientific notation and
- * splits it into digits and exponent. formatGeneral uses that exponent to choose plain or E
- * notation. parseNumber checks the text against a pattern built on the same separator, then
- * converts it with the C locale.
+ * numbers written the same way or with the locale's own digits and signs. decimalDigits prints the
+ * magnitude in scientific notation and splits it into digits and exponent. formatGeneral uses that
+ * exponent to choose plain or E notation. withAsciiSymbols turns the locale's digits and signs into
+ * ASCII ones. parseNumber checks the text it returns against a pattern built on the same
+ * separator, then converts it with the C locale.
  */
 #include "GeneralFormat.h"
 
@@ -35,6 +36,43 @@
     *exponent = text.mid(e + 1).toInt();
 }
 
+// Replaces every occurrence of a locale's symbol with its ASCII form.
+void replaceSymbol(QString* text, const QString& symbol, QChar ascii)
+{
+    // QString::replace finds an empty string between all characters, so that one is skipped.
+    if (!symbol.isEmpty())
+        text->replace(symbol, QString(ascii));
+}
+
+// The digit (0 to 9) in the script of the given zero, which must not be empty:
+// U+0660 and 3 give U+0663.
+QString scriptDigit(const QString& zero, int digit)
+{
+    QString result = zero;
+    // The ten digits of a script follow each other. A zero outside the basic plane is a
+    // surrogate pair, and only its last code unit changes.
+    const int last = int(result.size()) - 1;
+    result[last] = QChar(ushort(result.at(last).unicode() + digit));
+    return result;
+}
+
+// The text with the locale's digits and signs turned into ASCII ones. The decimal
+// separator stays as it is, and so do the symbols of other locales.
+QString withAsciiSymbols(QString text, const QLocale& locale)
+{
+    // A sign can be longer than one character: some locales put a direction mark before it.
+    replaceSymbol(&text, locale.negativeSign(), QLatin1Char('-'));
+    replaceSymbol(&text, locale.positiveSign(), QLatin1Char('+'));
+
+    const QString zero = locale.zeroDigit();
+    // Most locales use the ASCII digits, which need no conversion.
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        replaceSymbol(&text, scriptDigit(zero, digit), QLatin1Char(char('0' + digit)));
+    return text;
+}
+
 } // namespace
 
 QChar decimalSeparator(const QLocale& locale)
@@ -53,6 +91,8 @@
     if (value == 0)
         return QStringLiteral("0");
 
+    // Only the separator follows the locale: digits and signs are written in ASCII, which
+    // parseNumber reads in every locale.
     const QChar separator = decimalSeparator(locale);
     QString digits;
     int exponent = 0;
@@ -83,13 +123,16 @@
 {
     const QString separator = QRegularExpression::escape(QString(decimalSeparator(locale)));
     // Accepts an optional sign, then digits with an optional fraction, or a fraction led by the
-    // separator, then an optional exponent; group separators and a lone separator fail.
+    // separator, then an optional exponent; group separators and a lone separator fail. Here \d
+    // is an ASCII digit, so digits of a script that is not the locale's fail as well.
     const QRegularExpression pattern(
         QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(separator));
-    QString trimmed = text.trimmed();
+    // The separator is not converted yet: a '.' typed where the locale uses ',' has to fail.
+    QString trimmed = withAsciiSymbols(text.trimmed(), locale);
     if (!pattern.match(trimmed).hasMatch())
         return false;
-    // Swapping in '.' lets the C locale convert the number whatever the user's locale is.
+    // Digits and signs are ASCII by now, so swapping in '.' lets the C locale convert the number
+    // whatever the user's locale is.
     trimmed.replace(decimalSeparator(locale), QLatin1Char('.'));
     bool ok = false;
     const double result = QLocale::c().toDouble(trimmed, &ok);
